guasto_salva can only put faults into two saves: a championship written over its own name and a team archive. The save that demands a new name and the recovery save, which picks its own name, cannot be tested. Any second word other than "campionato" is silently taken as the archive, so a misspelt run tests the wrong thing.

Accept nome_nuovo and recupero beside campionato and archivio in prepara, salva and verifica. For recupero, verifica should report both "recupero" and "recupero2", so that an overwritten recovery shows. An unknown word should print the usage and exit with 2. Runs with campionato and archivio must print what they print today.

guasto_salva exists to show that a save which fails or is killed half-way leaves a usable set on the disk. Today it does that for two saves: salva_campionato with the base name "c", and scrivi_archivio with the same name. The championship code also offers salva_campionato_nuovo, which must refuse a name that is taken, and salva_recupero, which looks for a free name by itself. Both promise something that the plain save does not, and this tool has no way to run either of them under the fault shim.

The cause is the way the second argument is read. main reduces it to the boolean di_campionato, which is true for the exact word "campionato" and false for anything else. A boolean has no room for a third kind of save, and it also gives every unknown word a meaning. The call "salva recupero 3 2" runs today without complaint, but it writes the archive "c" with the third call failing. A misspelt "campionat" does the same, and the verifica that follows checks the archive too, so the whole run can look healthy while it tests the wrong save.

I therefore replace the boolean with an enumeration, Oggetto, that has one value for each save, and a small table of the words in the same order. trova_oggetto compares the argument with the table and reports whether it found it. If it did not, main prints the usage line and returns 2, which is what it already does when arguments are missing. The words "campionato" and "archivio" keep their meaning, so a script that passes them is not affected.

Another way is to keep the boolean and add a flag such as "new name" after K and MODE. I decide against it, because prepara and verifica take no K or MODE and would need the same flag in another position. One word that names the whole scenario works the same way in the three commands, and a driver can loop over the four words without special cases for the arguments.

The saving code is also written twice at present. The function salva fills the tables and saves, and the armed part of main repeats both steps so that filling the tables happens before arma. With four kinds of save, that repetition would become two branches to keep in step. I split it into metti_in_memoria, which fills the tables, and esegui_salvataggio, which makes the one call under test. prepara calls them one after the other, and the armed run puts arma between them. The comment about having everything in memory before the first counted call stays true, and the number of calls that disarma returns still covers the save alone.

For nome_nuovo I keep the base name "c" and let the state of the folder decide the scenario. In an empty folder the name is free, so after a fault or a kill a load must find either nothing or the complete new championship, which means "assente" or "nuovo". After "prepara nome_nuovo" the old championship already holds the name. An undisturbed "salva nome_nuovo" must then print 12, the value of CAMPIONATO_ESISTE, as its first number, and verifica must print "vecchio". With a fault the outcome may be another code, but the old set must still be there.

That second scenario is the reason why prepara is useful for a save that demands a new name, although it looks odd at first. The first preparation in an empty folder goes through salva_campionato_nuovo itself, so the old set is made by the same function that must refuse the second one. If somebody runs prepara twice, the second run prints 12 instead of 0, and that is the correct answer for a name that is taken.

The recovery save needs more care in verifica. salva_recupero tries "recupero" first, then "recupero2" and so on, and gives the chosen name back in a buffer. I give it a local buffer of LUNG_FILE characters and do not print the name. A process killed in the middle of the save could not report it anyway, so the check has to look at the disk under the names that the function is known to use.

One word is not enough for that check. Suppose an old recovery exists and a defect makes the new one overwrite it. A verifica that stops at "recupero" would print "nuovo", which is also the right answer when the folder was empty at the start. So for recupero I print two words, the state of "recupero" and then that of "recupero2". After prepara the acceptable answers are "vecchio assente" and "vecchio nuovo", and the defect shows as "nuovo assente". Without prepara, "assente assente" and "nuovo assente" are the acceptable ones.

To make this possible, verifica_campionato and su_disco take the base name instead of having "c" fixed inside them. The test for "assente" now reads the three files through su_disco and compares the result with "||". su_disco joins the three contents with two separators, so its result is exactly those two characters only when all three contents are empty. For "c" this gives the same answer as the three separate empty() tests. A file of zero bytes therefore goes on counting as absent when the load returns CAMPIONATO_NON_TROVATO, just as it does now.

verifica loads "recupero" first and stores that word before it loads "recupero2". I write it in two statements because the order of the operands of + is not fixed, and each load that succeeds changes the tables in memory, and any load may also complete or undo an interrupted save on the disk. The second check does not depend on what the first leaves in memory: a successful load replaces the championship, and the comparison rebuilds the expected one with campionato(nuovo) in each pass of its loop.

For the existing words the results follow directly. "salva campionato K MODE" still fills the new championship, arms the shim, calls salva_campionato with "c", SQUADRE, giornate_di(true) and 3, and prints the outcome and the count. "salva archivio" still passes 2 points a win for the new archive, because the shared expression gives 2 when nuovo is true and 3 when it is false. The formats of the two printf calls stay as they are, so a driver that reads two numbers still reads two numbers.

A driver for the new words should raise K from 1 until it passes the count that salva prints, in both modes, with and without prepara, and start each run from a fresh folder. It should accept only the answers I give above, and it should require "nuovo" as the word for the new set whenever salva prints 0 as the outcome. It should also pin down that an unknown word returns 2 and writes no file. I still have to check how the shim treats a K beyond the last call, since the undisturbed run depends on it.

The opening comment must change together with the code, because it is the manual of the tool. It says that salva puts the new set over the old one, which is false for a name that must be new and for a recovery. I describe the three commands once with OGGETTO in place of the word, and then say what each of the four words saves, including the refusal after prepara and the two words that verifica prints for a recovery.

@@ -1,12 +1,19 @@
 // One save of a championship or of a team archive, with the fault shim armed
 // around it; and the check of what a load finds afterwards.
-//   guasto_salva prepara  campionato|archivio   the old file set on the disk
-//   guasto_salva salva    campionato|archivio K MODE   the new one over it, the
-//                         K-th file system call of the save failing (MODE 2)
-//                         or the process killed there (MODE 1); prints the
-//                         outcome and how many calls the save made
-//   guasto_salva verifica campionato|archivio   "vecchio", "nuovo", "assente"
-//                         or what else a load finds
+//   guasto_salva prepara  OGGETTO   the old file set on the disk
+//   guasto_salva salva    OGGETTO K MODE   the new one, the K-th file system
+//                         call of the save failing (MODE 2) or the process
+//                         killed there (MODE 1); prints the outcome and how
+//                         many calls the save made
+//   guasto_salva verifica OGGETTO   "vecchio", "nuovo", "assente" or what
+//                         else a load finds
+// OGGETTO is what is saved, and how:
+//   campionato   the championship "c", over any of that name
+//   nome_nuovo   the championship "c" as a name that must be new: after a
+//                "prepara" the name is taken, and the save must refuse it
+//   recupero     a championship under the name the recovery picks; "verifica"
+//                prints two words, for "recupero" and for "recupero2"
+//   archivio     the team archive "c", over any of that name
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -83,7 +90,10 @@
     return s;
 }
 
-std::string su_disco() { return leggi("c.rsl") + "|" + leggi("c.cal") + "|" + leggi("c.rec"); }
+std::string su_disco(const std::string& base)
+{
+    return leggi(base + ".rsl") + "|" + leggi(base + ".cal") + "|" + leggi(base + ".rec");
+}
 
 std::string squadre_in_memoria()
 {
@@ -93,16 +103,16 @@
     return s;
 }
 
-const char* verifica_campionato()
+const char* verifica_campionato(const std::string& base)
 {
     int16_t ns, ng, pv;
     char nome[LUNG_NOME_FILE];
-    int e = carica_campionato("c", &ns, &ng, &pv, file, nome);
-    if (e == CAMPIONATO_NON_TROVATO && leggi("c.rsl").empty() && leggi("c.cal").empty() && leggi("c.rec").empty())
+    int e = carica_campionato(base.c_str(), &ns, &ng, &pv, file, nome);
+    if (e == CAMPIONATO_NON_TROVATO && su_disco(base) == "||")
         return "assente";
     if (e != CAMPIONATO_OK)
         return "illeggibile";
-    std::string caricato = in_file(ng), disco = su_disco();
+    std::string caricato = in_file(ng), disco = su_disco(base);
     for (bool nuovo : {false, true}) {
         campionato(nuovo);
         if (caricato == in_file(giornate_di(nuovo)) && disco == caricato)
@@ -129,13 +139,55 @@
     return "misto";
 }
 
-int salva(bool di_campionato, bool nuovo)
-{
-    if (di_campionato) {
+// What a run saves and checks, and its words on the command line, in the same order.
+enum class Oggetto { CAMPIONATO, NOME_NUOVO, RECUPERO, ARCHIVIO };
+constexpr int OGGETTI = 4;
+constexpr const char* PAROLE[OGGETTI] = {"campionato", "nome_nuovo", "recupero", "archivio"};
+
+bool trova_oggetto(const char* parola, Oggetto* oggetto)
+{
+    for (int i = 0; i < OGGETTI; i++)
+        if (std::strcmp(parola, PAROLE[i]) == 0) {
+            *oggetto = static_cast<Oggetto>(i);
+            return true;
+        }
+    return false;
+}
+
+// A recovery must leave an older one alone: both names are looked at.
+std::string verifica(Oggetto oggetto)
+{
+    if (oggetto == Oggetto::ARCHIVIO)
+        return verifica_archivio();
+    if (oggetto == Oggetto::RECUPERO) {
+        std::string primo = verifica_campionato("recupero");
+        return primo + " " + verifica_campionato("recupero2");
+    }
+    return verifica_campionato("c");
+}
+
+void metti_in_memoria(Oggetto oggetto, bool nuovo)
+{
+    if (oggetto == Oggetto::ARCHIVIO)
+        archivio(nuovo);
+    else
         campionato(nuovo);
+}
+
+// The save alone, of what metti_in_memoria left in the tables.
+int esegui_salvataggio(Oggetto oggetto, bool nuovo)
+{
+    char scelto[LUNG_FILE];
+    switch (oggetto) {
+    case Oggetto::CAMPIONATO:
         return salva_campionato("c", SQUADRE, giornate_di(nuovo), 3);
-    }
-    archivio(nuovo);
+    case Oggetto::NOME_NUOVO:
+        return salva_campionato_nuovo("c", SQUADRE, giornate_di(nuovo), 3);
+    case Oggetto::RECUPERO:
+        return salva_recupero(SQUADRE, giornate_di(nuovo), 3, scelto);
+    case Oggetto::ARCHIVIO:
+        break;
+    }
     return scrivi_archivio("c", SQUADRE, nuovo ? 2 : 3) ? CAMPIONATO_OK : CAMPIONATO_NON_SALVATO;
 }
 
@@ -143,18 +195,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "guasto_salva prepara|salva|verifica campionato|archivio [K MODE]\n");
+    Oggetto oggetto = Oggetto::CAMPIONATO;
+    if (argc < 3 || !trova_oggetto(argv[2], &oggetto)) {
+        std::fprintf(stderr, "guasto_salva prepara|salva|verifica campionato|nome_nuovo|recupero|archivio [K MODE]\n");
         return 2;
     }
     std::string cosa = argv[1];
-    bool di_campionato = std::string(argv[2]) == "campionato";
     if (cosa == "prepara") {
-        std::printf("%d\n", salva(di_campionato, false));
+        metti_in_memoria(oggetto, false);
+        std::printf("%d\n", esegui_salvataggio(oggetto, false));
         return 0;
     }
     if (cosa == "verifica") {
-        std::puts(di_campionato ? verifica_campionato() : verifica_archivio());
+        std::puts(verifica(oggetto).c_str());
         return 0;
     }
     if (cosa != "salva" || argc < 5)
@@ -166,13 +219,9 @@
         return 2;
     }
     // Everything the save needs in memory before the first counted call.
-    if (di_campionato)
-        campionato(true);
-    else
-        archivio(true);
+    metti_in_memoria(oggetto, true);
     arma(std::atol(argv[3]), std::atoi(argv[4]));
-    int e = di_campionato ? salva_campionato("c", SQUADRE, giornate_di(true), 3)
-                          : (scrivi_archivio("c", SQUADRE, 2) ? CAMPIONATO_OK : CAMPIONATO_NON_SALVATO);
+    int e = esegui_salvataggio(oggetto, true);
     long chiamate = disarma();
     std::printf("%d %ld\n", e, chiamate);
     return 0;
